The X display cases in the HotKeyService tests do not always leave the keyboard as they found it. The T and Y swap, and the case that rewrites the Y key during a regrab, send back two symbols per key, so a layout with more symbols on those keys loses the rest. A check that fails while Alt+T is held also ends its case with both keys down, which disturbs whatever runs next. These cases should put back every symbol that the keys carried, and should release Alt and T after a failure.

The cases that drive the X display share one server, so whatever one case changes is the starting point of the next. Two kinds of state are at stake here: the symbols assigned to the T and Y keys, and the physical state of Alt and T. The present code takes care of both only in part, and the gaps are in the tests themselves, not in HotKeyService.

In keyboardMappingChangeGrabsTheNewKeyCode, the lambda mapKeys builds a two-element array for each key from a lower-case keysym and the same value minus 0x20. It then calls xcb_change_keyboard_mapping with a width of 2. The same lambda does the swap and the swap back, so the restoring scope guard also writes just two symbols per key. At no point does the case read what the keys carried before.

That matters because a keyboard mapping request defines the symbol list of a key. A key may carry more than a lower-case and an upper-case letter: further shift levels and a second group are also part of the list. When the guard sends two symbols, it can restore only those two, and its comment about the usual layout holds only for a key that had nothing else.

Take a T key whose list is t, T, t, T, tslash, Tslash. Under the present lines, the swap gives that key y and Y, and the guard later sends t and T. The tslash and Tslash entries are never sent back. On a bare layout where the key carries just t and T, the present code happens to be exact, which is why the flaw is easy to overlook.

The mapping branch of combinationHeldThroughARegrabStillCounts has the same fault in a quieter form. Its comments say that the Y key gets the symbols it has and that nothing needs restoring afterwards. The code sends XKB_KEY_y and XKB_KEY_Y, whatever the key held. With y, Y, y, Y, leftarrow, yen on the key, the request that is meant to change nothing drops leftarrow and yen, and this case has no guard that would bring them back.

The second gap is about held keys. The same case sends keydown for alt+t and then performs checks before it sends the matching keyup. QVERIFY(xkb && xkb->present) and QVERIFY(yCode) both return from the test function when they fail. If yCode is 0, for example, the case ends at once, and T and Alt stay down on the server. A later keydown of the same keys is then no fresh press, so one failure can easily drag unrelated cases with it.

For the mapping, I read the complete list from the server and write that same list back. xcb_get_keyboard_mapping is part of the core xcb library that the file already uses, and x11::Reply already exists to free such replies. A small struct, KeyMapping, keeps the key code next to its symbols, so the two cannot be mixed up between the swap and the restore. With the six-symbol T key above, all six symbols go to the Y key, and the same six return to the T key.

I considered merely widening the fixed array to four or more symbols. That would still be a guess about the layout, and the capital derived by subtracting 0x20 is a guess as well. Taking the width from the reply removes both assumptions. The symbols are written in the order in which the server returned them, and empty entries are kept, so positions within the list do not shift.

The lookup belongs in one place, because both cases need it. keyCarrying finds the first key code for a keysym, frees the code array and the symbol table on its only path through them, and then asks for the symbols. If there is no such key, or the server gives no reply, the symbol list stays empty. Both cases therefore check that the list is not empty before they write anything, and a failed read ends the case without touching the mapping.

setSymbols sends one request and flushes. The swap now flushes twice instead of once, but no event loop runs between the two calls, so the service handles the notifications in the following settle(300) as it does now. The swap itself keeps its meaning: the old Y key carries t, xdotool types t with that key, and the expected count of 1 stays as it is.

For the held keys, I want a scope guard, which is the tool the file already uses for cleanup. releaseAltTOnFailure returns one that sends keyup for t and then for alt, but only when QTest::currentTestFailed() is true. A passing case has released the keys through its own strokes, so no additional events reach the server in a good run. Moving the checks ahead of the keydown would cover the two QVERIFY calls, but it would not help when an xdotool call itself goes wrong.

That last point is why releaseRunsTheHandlerOnce gets the guard too. It joins its strokes into one xdotool script, and a script that fails or times out partway may stop between a keydown and its keyup. The checks inside xdotool() return only from that helper, so the case continues, yet nothing in it releases what is still down. A keyup for a key that is already up should be harmless, so the guard need not know how far the script got.

The position of the guard matters as well. In both cases it is declared after released and the service, so it is destroyed before them, and a handler that ran in between would still find its counter alive. The guard does not help if the test process itself dies, and I do not try to cover that. With std::array gone from both mapping places, its include goes too, and the opening comment should mention held keys and the full symbol list.

No existing check is loosened. The checks on tCode and yCode become checks on the symbol lists, which are stricter, because a list can be non-empty only after a key code has been found. I do not add a comparison of the mapping after the restore, since a server may normalise the list when it stores it. What the cases should pin down remains the handler count after the swap and after the regrab, now on a keyboard that stays intact for the cases that follow.

@@ -5,7 +5,8 @@
  * and carbonModifiers, or false for cleared. The second group drives a real X display: xdotool
  * sends key events and settle lets them arrive. A counter shows how often the handler given to
  * onKeyUp ran. Cases that take another client's grab or swap keys restore the server through scope
- * guards.
+ * guards, and cases that hold Alt+T release it through one when a check fails. A key whose symbols
+ * are rewritten gets back every symbol it carried, not just the two of a plain letter.
  */
 #include "platform/hotkeyservice.h"
 #include "platform/x11connection.h"
@@ -23,7 +24,6 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-keysyms.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -66,6 +66,53 @@
     // reacts to that change from the event loop.
     QTest::qWait(milliseconds);
     QCoreApplication::processEvents();
+}
+
+// A key of the server with every symbol it carries, in the order the server lists them. That can
+// be more than a small and a capital letter: further shift levels and a second group count too.
+struct KeyMapping {
+    xcb_keycode_t code = XCB_NO_SYMBOL;
+    QList<xcb_keysym_t> symbols;
+};
+
+// Reads the first key that carries the keysym. The symbols stay empty when there is no such key or
+// the server does not answer.
+KeyMapping keyCarrying(xcb_connection_t *c, xcb_keysym_t keysym)
+{
+    KeyMapping key;
+    xcb_key_symbols_t *table = xcb_key_symbols_alloc(c);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(table, keysym);
+    if (codes)
+        key.code = codes[0];
+    std::free(codes);
+    xcb_key_symbols_free(table);
+    if (key.code == XCB_NO_SYMBOL)
+        return key;
+
+    const x11::Reply<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, key.code, 1), nullptr));
+    if (reply) {
+        const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(reply.get());
+        key.symbols = QList<xcb_keysym_t>(first, first + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+    }
+    return key;
+}
+
+// Gives the key exactly these symbols; every client hears of the change.
+void setSymbols(xcb_connection_t *c, xcb_keycode_t code, const QList<xcb_keysym_t> &symbols)
+{
+    xcb_change_keyboard_mapping(c, 1, code, static_cast<uint8_t>(symbols.size()), symbols.constData());
+    xcb_flush(c);
+}
+
+// A guard that releases T and Alt when its case has failed, since the case may have ended with
+// them down. A case that passes has released them itself.
+auto releaseAltTOnFailure()
+{
+    return qScopeGuard([] {
+        if (QTest::currentTestFailed())
+            xdotool({"keyup", "t", "keyup", "alt"});
+    });
 }
 
 } // namespace
@@ -308,6 +355,8 @@
     // An empty grab error means the default Alt+T was grabbed.
     QVERIFY(service.grabError(HotKeyService::quickCapture).isEmpty());
 
+    // A script that stops halfway may leave its keys down.
+    const auto releaseKeys = releaseAltTOnFailure();
     if (!before.isEmpty())
         xdotool(before);
     QStringList script;
@@ -419,28 +468,10 @@
 void TestHotKeyService::keyboardMappingChangeGrabsTheNewKeyCode()
 {
     xcb_connection_t *c = x11::connection();
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    const auto firstCode = [symbols](xcb_keysym_t keysym) {
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
-        return code;
-    };
-    const xcb_keycode_t tCode = firstCode(XKB_KEY_t);
-    const xcb_keycode_t yCode = firstCode(XKB_KEY_y);
-    xcb_key_symbols_free(symbols);
-    QVERIFY(tCode && yCode);
-
-    const auto mapKeys = [c](xcb_keycode_t first, xcb_keysym_t firstSym, xcb_keycode_t second, xcb_keysym_t secondSym) {
-        // Each key gets two symbols, lower and upper case. For ASCII letters the capital is 0x20
-        // lower, e.g. y 0x79 gives Y 0x59.
-        const auto keysymOf = [](xcb_keysym_t lower) { return std::array<xcb_keysym_t, 2>{lower, lower - 0x20}; };
-        for (const auto &[code, keysym] : {std::pair{first, firstSym}, std::pair{second, secondSym}}) {
-            const auto syms = keysymOf(keysym);
-            xcb_change_keyboard_mapping(c, 1, code, 2, syms.data());
-        }
-        xcb_flush(c);
-    };
+    // Read before the swap, so that the guard below can put back all that the keys carried.
+    const KeyMapping tKey = keyCarrying(c, XKB_KEY_t);
+    const KeyMapping yKey = keyCarrying(c, XKB_KEY_y);
+    QVERIFY(!tKey.symbols.isEmpty() && !yKey.symbols.isEmpty());
 
     MapStorage map;
     HotKeyService service(map.storage());
@@ -448,10 +479,12 @@
     service.onKeyUp(HotKeyService::quickCapture, [&released] { ++released; });
 
     // Swap T and Y, as a layout switch would move letters.
-    mapKeys(tCode, XKB_KEY_y, yCode, XKB_KEY_t);
+    setSymbols(c, tKey.code, yKey.symbols);
+    setSymbols(c, yKey.code, tKey.symbols);
     // Swaps back and waits even when a check fails, so later cases see the usual layout.
     const auto restore = qScopeGuard([&] {
-        mapKeys(tCode, XKB_KEY_t, yCode, XKB_KEY_y);
+        setSymbols(c, tKey.code, tKey.symbols);
+        setSymbols(c, yKey.code, yKey.symbols);
         settle(300);
     });
     settle(300);
@@ -481,6 +514,8 @@
     int released = 0;
     service.onKeyUp(HotKeyService::quickCapture, [&released] { ++released; });
 
+    // The checks before the keyup below would otherwise end the case with the keys down.
+    const auto releaseKeys = releaseAltTOnFailure();
     // Alt+T stays pressed while the service regrabs.
     xdotool({"keydown", "alt+t"});
     settle();
@@ -495,17 +530,11 @@
         event.changed = XCB_XKB_NKN_DETAIL_KEYCODES;
         service.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &event, nullptr);
     } else {
-        // The Y key gets the symbols it has; every client hears of the change.
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XKB_KEY_y);
-        const xcb_keycode_t yCode = codes ? codes[0] : 0;
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
-        QVERIFY(yCode);
-        const std::array<xcb_keysym_t, 2> syms{XKB_KEY_y, XKB_KEY_Y};
+        // The Y key gets all the symbols it has; every client hears of the change.
+        const KeyMapping yKey = keyCarrying(c, XKB_KEY_y);
+        QVERIFY(!yKey.symbols.isEmpty());
         // Typing stays as it was, so nothing needs restoring afterwards.
-        xcb_change_keyboard_mapping(c, 1, yCode, 2, syms.data());
-        xcb_flush(c);
+        setSymbols(c, yKey.code, yKey.symbols);
     }
     // The regrab runs from the event loop.
     settle(300);
